The language tests save only to a path. No test hands LangFile a stream to save into, although that is a public call of its own, and the file test compares just the first 12 bytes of what was written. A wrong record further on, or a stream save that differs from the file save, could go unnoticed. Please cover saving to a stream: the exact records, the boundary between characters that fit one byte and those that do not, agreement with the whole saved file, and refusal after a failed load or a release.

LangFile declares two save functions, one taking a Stream and one taking a path, and the tests call only the one with the path. The byte check on that file is `substr(0, 12)`, which ends right after the length byte of the fourth record. The characters of that record and the whole of the long one behind it are therefore not compared as bytes. The stream form is public and has its own contract in the header: every string becomes single-byte characters, those beyond U+00FF become '?', and the result is false when there are no strings.

Loading already has the small helper `loadBytes`, which wraps a byte vector in a MemStream. I want its counterpart, `saveBytes`, which gives save a write-only MemStream over a 1024-byte block and then cuts the vector to the stream's position. The vector then holds exactly what was written, and the returned bool is the result of save itself. The alternative is to write more files and read them back with `readText`, but that tests the path form again and leaves the stream form uncovered. The largest language I save this way takes 271 bytes, so 1024 leaves ample room and no write comes near the end of the block.

The first new case starts from `ThreeRecords`, which is 8 bytes: 3 'a' 'b' 'c', then 0, then 2 0xE9 0x74. Loading it gives four strings, because the read after the last record adds an empty one. Saving must therefore give 9 bytes, the same 8 followed by one more 0. At present nothing in the tests states this. It is worth pinning because it shows that the extra empty string is a real entry that reaches the output. I also compare the strings after the save, so that a save that disturbs the language would be caught.

The second case is the boundary of the single-byte repertoire. A text of U+00FF followed by U+0100 is C3 BF C4 80 in UTF-8. The saved record must be 2, 0xFF, '?', since U+00FF is the last character with a byte of its own. An off-by-one in that comparison would change one of the two bytes, and a euro sign alone lies too far above the limit to reveal it. Loading those three bytes gives C3 BF and a question mark, plus the usual trailing empty string, so the replacement is clearly permanent.

I reload only this second result. The first one ends in a zero-length record, and how a MemStream answers a read of no bytes exactly at its end is something I would have to check first. That question belongs to loading and is not needed here.

For the file, I compare the complete text of `lang/out.lng` with the bytes from the stream. The five records take 6, 4, 1, 4 and 256 bytes, which makes 271. The last figure is the length byte plus the 255 characters kept of the long text. Stating the total matters, because if both forms cut a record in the same wrong way they would still agree with each other. The existing 12-byte check stays as it is.

The refusals fit where the language is already known to be empty. After a record that is cut short, `getNumStrings` is 0, so a save must return false and write nothing. The same holds after `release`, where `ensureLoaded` already gives false. In the loop over cut records the new check comes after the count of captured console lines, so it cannot affect that count.

The new test uses the `LangFileFiles` fixture although it touches no folder. That fixture's SetUp also initialises the FrameAllocator. Whether save takes scratch memory from it is still to be checked, and the fixture makes the test independent of the answer. The two refusals stay in plain tests, since a language without strings has nothing to convert. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 {
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    return lang.load(&stream);
+}
+
+// Saves to a stream; bytes becomes exactly what was written.
+bool saveBytes(LangFile& lang, std::vector<U8>& bytes)
+{
+   bytes.assign(1024, 0);
+   MemStream stream(U32(bytes.size()), bytes.data(), false, true);
+   const bool saved = lang.save(&stream);
+   bytes.resize(stream.getPosition());
+   return saved;
 }
 
 TEST(LangFile, LoadsRecordsAsUTF8)
@@ -75,6 +85,10 @@
       ASSERT_EQ(capture.texts().size(), 1u);
       EXPECT_NE(capture.texts()[0].find("cut short"), std::string::npos);
       EXPECT_EQ(lang.getNumStrings(), 0u);
+      // Neither the old strings nor the records before the cut are saved.
+      std::vector<U8> saved;
+      EXPECT_FALSE(saveBytes(lang, saved));
+      EXPECT_TRUE(saved.empty());
    }
 }
 
@@ -97,6 +111,9 @@
    EXPECT_EQ(lang.getNumStrings(), 4u);
    lang.release();
    EXPECT_FALSE(lang.ensureLoaded());
+   std::vector<U8> saved;
+   EXPECT_FALSE(saveBytes(lang, saved));
+   EXPECT_TRUE(saved.empty());
 }
 
 struct LangFileFiles : StreamFolders
@@ -148,6 +165,27 @@
    EXPECT_EQ(fr.getNumStrings(), 2u);
 }
 
+TEST_F(LangFileFiles, SavesRecordsToStreams)
+{
+   LangFile lang;
+   ASSERT_TRUE(loadBytes(lang, ThreeRecords));
+   // The empty string that loading adds at the end is saved like any other.
+   std::vector<U8> expected = ThreeRecords;
+   expected.push_back(0);
+   std::vector<U8> bytes;
+   ASSERT_TRUE(saveBytes(lang, bytes));
+   EXPECT_EQ(bytes, expected);
+   EXPECT_EQ(strings(lang), (std::vector<std::string>{"abc", "", "\xC3\xA9t", ""}));
+
+   // U+00FF is the last character with a byte of its own; U+0100 has none.
+   LangFile edge;
+   edge.addString("\xC3\xBF\xC4\x80");
+   ASSERT_TRUE(saveBytes(edge, bytes));
+   EXPECT_EQ(bytes, (std::vector<U8>{2, 0xFF, '?'}));
+   ASSERT_TRUE(loadBytes(edge, bytes));
+   EXPECT_EQ(strings(edge), (std::vector<std::string>{"\xC3\xBF?", ""}));
+}
+
 TEST_F(LangFileFiles, SavedFilesReadBackUnchanged)
 {
    LangFile lang;
@@ -160,6 +198,12 @@
    ASSERT_TRUE(lang.save("lang/out.lng"));
    EXPECT_EQ(readText(userDir + "/lang/out.lng").substr(0, 12), std::string("\x05plain\x03\xE9t\xE9\x00\x03", 12));
 
+   // A stream gets the bytes of the whole file: 6 + 4 + 1 + 4 + 256.
+   std::vector<U8> bytes;
+   ASSERT_TRUE(saveBytes(lang, bytes));
+   EXPECT_EQ(bytes.size(), 271u);
+   EXPECT_EQ(readText(userDir + "/lang/out.lng"), std::string(bytes.begin(), bytes.end()));
+
    // The 255 characters saved of the long text come back as 253: reading
    // converts into 256 bytes and stops once fewer than 4 are left.
    LangFile back;
